The PE fuzz target only ever presents its input as a file held in memory, so the digest code can always hash the bytes in place and the path that has to read them never runs. The computed checksum and resource digest are also thrown away, so a wrong value goes unnoticed. Run every input both ways, in place and through reads, and treat any difference in check result, checksum or digests as a crash. Cover the embedded block's digest too when such a block is found. Existing inputs must keep their meaning; the extra run per input is acceptable.

The target builds one `MemorySource` over the input and uses it for everything. `MemorySource` overrides `View`, so whenever the digest walk asks for a stretch inside the file it gets a pointer straight into the data. The default `View` in `ByteSource` returns null, and the walk must then fetch the bytes through `Read` into a buffer of its own. That second path is probably what a plain file goes through in production, and this target never enters the hashing half of it. Header parsing does use `Read` already, so the gap is in the digest walk.

The second weakness is that results are computed and dropped. `ImageChecksum(*image, &sum)` fills `sum`, `ResourceDigest` fills `digest`, and nobody looks at either. The return value of `CheckImageSignature` is ignored too. As it stands, the only semantic check in these lines is the trap when a found block would end past `size`. A miscounted chunk that stays inside its buffer therefore gives a wrong sum and no crash.

Both gaps close together if the same bytes go through two sources and the results are compared. I add `ReadSource`, which wraps a `MemorySource`, forwards `Size` and `Read`, and leaves `View` at the base default. The existing body becomes a function, `Run`, that takes a `ByteSource&` and returns what it observed. The entry point calls it once per source and traps on a mismatch. The alternative is to let a bit of the input choose the source, which would keep one run per input. However, that gives no reference value to compare with, and it would change what existing corpus inputs mean. An independent checksum written in the target would be another reference, but it would duplicate module logic and say nothing about the digests.

The observations go into a `std::vector<uint32_t>` rather than a struct. A struct would need a hand-written comparison, because padding rules out `memcmp`, and a forgotten field in it would silently weaken the check. The vector starts with `checked`, `verdict`, `info.status`, `info.kind` and `info.bytesUsed`. The checksum and digest bytes follow only when their function returns true, so I never compare output that a failed call may have left unset. If a hash succeeds in one run and fails in the other, the lengths differ and the comparison still catches it. I leave out the `text` pointers in `info`, since they point into each run's own buffer and legitimately differ.

The comparison is only fair if nothing but the access path varies. The time passed to `CheckImageSignature` is the constant 0, the keys are the same, and both runs receive the same `data` and `size`, so they make the same choices about buffer and verdict. When `knob & 1` is set, the verdict pointer is null and `verdict` stays 0 in both runs. The interface describes `View` as a way to hash without copying, and the PE checksum as independent of the chunks it arrives in, so equal results are what the module already promises.

Take a 2000-byte image with an empty certificate table, no signature resource and both block tags in place. `FindEmbeddedBlock` looks 664 bytes before the end, so `at` is 1336. The sum 1336 + 664 is 2000, which is not greater than `size`, so the target does not trap now and will not trap afterwards. Today it then closes the image and returns 0. With the new code each run also calls `EmbeddedBlockDigest`. If the checksum and that digest both succeed, each vector holds 5 + 1 + 32 = 38 elements, and the target returns 0 because they match.

Now suppose the buffered walk had a defect that made the checksum of some image 0x1235, while the in-place walk gives 0x1234. The present target computes only 0x1234, discards it and returns 0. With the new code the two vectors differ at index 5, and the target traps on that input.

Calling `EmbeddedBlockDigest` directly is worth the extra lines. The caller of `FindEmbeddedBlock` is the one that checks the algorithm id, so the full check probably hashes the block only for an id it knows. The direct call reaches that hashing for any found block. It comes after the bounds trap, so a bad offset is still reported at the same point and before anything is hashed from it.

The cost is roughly twice the work per input, which I accept because most random inputs probably fail early in header parsing. The build command needs nothing new, since everything called comes from headers the target already includes. The header comment has to mention the two runs, because a trap in the entry point now means a disagreement rather than a memory fault. What the target should pin down is that `Run` gives equal vectors for both sources on every input, including empty ones and files larger than the walk's buffer.

@@ -1,5 +1,6 @@
 // libFuzzer target: the PE parser and the whole signature check on arbitrary
-// bytes. Self-contained (no generated sources), so it builds from the module's
+// bytes, once hashed in place and once through reads; the two runs must
+// agree. Self-contained (no generated sources), so it builds from the module's
 // byte-level files alone (tests/fuzz/run.sh, or
 // `cmake --build build-native --target fuzz_pe`):
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/fuzz_pe.cpp
@@ -18,6 +19,20 @@
 class QuietSink final : public ErrorSink {
  public:
   void Report(SigErrorSource, SigError, uint32_t, int) override {}
+};
+
+// The same bytes without the in-place view, like a file that has to be read:
+// the digest walk then goes through its own buffer.
+class ReadSource final : public ByteSource {
+ public:
+  ReadSource(const uint8_t* data, size_t size) : memory_(data, size) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  Status Read(uint64_t offset, void* buffer, uint32_t len, uint32_t* got) override {
+    return memory_.Read(offset, buffer, len, got);
+  }
+
+ private:
+  MemorySource memory_;
 };
 
 // Key records of the right sizes. No signature made here verifies against
@@ -43,9 +58,10 @@
   return keys;
 }
 
-}  // namespace
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemorySource source(data, size);
+// One pass over the input. Returns what it observed: the check's result, then
+// the checksum and the digests that could be computed. None of it may depend
+// on how source hands out the bytes.
+std::vector<uint32_t> Run(ByteSource& source, const uint8_t* data, size_t size) {
   QuietSink sink;
 
   // The last byte picks the caller's buffer size and whether a verdict is
@@ -56,22 +72,34 @@
   info.buffer = buffer.empty() ? nullptr : buffer.data();
   info.bufferSize = uint32_t(buffer.size());
   uint32_t verdict = 0;
-  CheckImageSignature(source, Keys(), 0, sink, (knob & 1) ? nullptr : &verdict, &info);
+  const bool checked = CheckImageSignature(source, Keys(), 0, sink, (knob & 1) ? nullptr : &verdict, &info);
+  // info.text is left out: it points into this run's own buffer.
+  std::vector<uint32_t> outcome = {checked, verdict, info.status, info.kind, info.bytesUsed};
 
   if (SignatureImage* image = SignatureImage::Open(source, sink)) {
     uint32_t sum = 0;
-    ImageChecksum(*image, &sum);
+    if (ImageChecksum(*image, &sum)) outcome.push_back(sum);
     const HeaderFacts& f = image->Facts();
     if (f.resourceDirOffset) {
       uint8_t digest[16];
-      ResourceDigest(*image, digest);
+      if (ResourceDigest(*image, digest)) outcome.insert(outcome.end(), digest, digest + sizeof digest);
     }
     uint8_t block[kEmbeddedBlockSize];
     uint64_t at = 0;
-    if (image->FindEmbeddedBlock(block, &at) == SignatureImage::BlockSearch::kFound && at + kEmbeddedBlockSize > size) {
-      __builtin_trap();
+    if (image->FindEmbeddedBlock(block, &at) == SignatureImage::BlockSearch::kFound) {
+      if (at + kEmbeddedBlockSize > size) __builtin_trap();
+      uint8_t digest[32];
+      if (EmbeddedBlockDigest(*image, at, digest)) outcome.insert(outcome.end(), digest, digest + sizeof digest);
     }
     SignatureImage::Close(image);
   }
+  return outcome;
+}
+
+}  // namespace
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MemorySource inPlace(data, size);
+  ReadSource throughReads(data, size);
+  if (Run(inPlace, data, size) != Run(throughReads, data, size)) __builtin_trap();
   return 0;
 }
